The core benchmarks time component lookups by type on a single object only. World::FindAll, which systems call every frame and which relies on a per-type index, has no figure at all, so a regression there would go unnoticed. Add a benchmark for it on levels of 1,000 and 10,000 objects, covering a type that a few objects have and a type that none has. It should time the plain walk over the level in the same run and fail visibly if the two disagree. The existing GetComponent benchmark must keep its name, workload and counters.

BM_GetComponent answers one question: on an object with a handful of components, how does GetComponent compare with a plain dynamic_cast loop? The other common lookup by type is World::FindAll, which asks the whole level. It keeps an index per requested type, so that a query walks only the matching components. That design is a performance claim, and this benchmark program does not check it.

The gap matters because a broken index would probably not show up in a functional test. If FindAll went back to scanning every component, it would still return the right pointers in the right order, and only the frame time would suffer. A benchmark that puts the indexed query next to the scan is the direct way to see this, because the ratio would climb towards 1.

The existing benchmark already has the right method. It reads steady_clock three times per iteration, runs the engine lookups between the first two readings and the plain ones between the last two, and accumulates both durations. Timing both sides in one iteration means that frequency changes or a noisy neighbour affect them about equally, so the ratio is steadier than one taken from two separate benchmarks. I want the same method for FindAll.

The timing code, however, is written inline in BM_GetComponent, mixed with its six lookups. Copying it would give two sets of clock readings, sums and divisions that have to stay in step for the ratios to be comparable. I therefore move it into a small class, SideBySide. Its Run takes the number of rounds, the lookups per round and the two callables, and its Report writes the counters.

I considered registering the engine query and the plain walk as two ordinary benchmarks and letting the library time each. That needs less code, but it loses the same-run comparison, and the reader would have to compute the ratio by hand. Manual iteration time is another option, but it would change what the time column of BM_GetComponent means and add a suffix to its reported name. Neither is worth it, so the time column goes on covering both sides together and the counters carry the useful figures.

For BM_GetComponent the arithmetic must come out the same. Today one iteration runs 1000 rounds of three lookups per side and adds 3 * kRounds, which is 3000, to lookups. With Run(kRounds, 3, engine, plain) the total also grows by 3000. Suppose the two timed sections of one iteration took 30,000 ns and 300,000 ns. The present code then reports lookup_ns 10, dynamic_cast_ns 100 and ratio 0.1, and the new code divides the same sums by the same count and reports the same three values. The name of the plain counter is a parameter of Report, so dynamic_cast_ns stays as it is.

The two sets of lookups become lambdas that capture by reference. They are passed as template parameters rather than as std::function, so the compiler can inline them into the loops in Run. An indirect call per round would be small next to a failed dynamic_cast, but it would weigh more on the remembered casts and push the ratio up for a reason unrelated to the engine.

The level for BM_FindAll should look like what the index is meant for: many components, few of which match. Each object gets a Buttonish, and every hundredth object also gets a Textish. The query asks for Graphicish, the base of Textish, so the match goes through a derived type. With 1,000 objects, the indices 0, 100 and so on up to 900 match, which gives 10 results; with 10,000 objects there are 100. Sliderish is attached nowhere in this level, so it stands for the type that is missing.

The plain side, PlainFindAll, goes through World::Objects and each object's Components, tries a dynamic_cast and keeps what IsActiveAndEnabled accepts. FindAll applies that same filter by default. It also skips components waiting to be destroyed, but the benchmark destroys nothing, so this makes no difference here. Objects returns a vector by value, and that copy counts towards the plain side. I accept this, because it is the public way to enumerate a level and the casts over thousands of components should dominate.

A comparison is only worth something if both sides give the same answer. Before the timed loop, the benchmark compares the two Graphicish vectors in full, including their order, and checks that FindAll for Sliderish is empty. Both sides should list the matches in creation order, since objects come in creation order and each object receives its components before the next one is created. On a mismatch it calls SkipWithError and returns, so the run shows an error instead of a misleading number.

That check has a second use. The first query for a type probably has to build its index by looking at every component, and that cost belongs to the first call, not to the per-frame query. Since the check asks for both types before the loop, the timed rounds see an index that already exists. The second query runs whenever the first comparison succeeds, which is the only case in which timing goes ahead.

I use 10 rounds here rather than 1000. One round of the plain walk on the larger level tries a cast on every component of 10,000 objects, twice, so 1000 rounds would make a single iteration far too long. Ten rounds of two queries still give 20 lookups between clock readings, which should keep the cost of reading the clock small on the indexed side. Passing data() to DoNotOptimize hands it a plain pointer, as the GetComponent lookups do.

There is no unit test to write for a benchmark, and the agreement check covers what could be asserted. A fixed bound on ratio would depend on the machine, so I leave the figure for a person to read. What to look for is that lookup_ns grows with the number of matches, 10 against 100, while plain_ns grows with the whole level. Running BM_GetComponent before and after the change is worthwhile as well, to confirm that its ratio stays within its usual noise.

@@ -1,7 +1,10 @@
-// Engine core: hook dispatch, event raising, routine resumption and component lookups by type.
+// Engine core: hook dispatch, event raising, routine resumption, and component lookups by type on
+// one object and across a whole level.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Event.h"
 #include "platform/core/World.h"
@@ -68,6 +71,34 @@
 }
 BENCHMARK(BM_RoutineResume)->Arg(1000);
 
+// An engine lookup and the plain loop that gives the same answer, timed in turn within every
+// iteration so that both meet the same machine state. The benchmark's own time covers both; the
+// counters tell them apart: ns per lookup for each, and their ratio (engine / plain).
+class SideBySide {
+public:
+    template <class Engine, class Plain>
+    void Run(int rounds, int lookupsPerRound, const Engine& engine, const Plain& plain) {
+        using Clock = std::chrono::steady_clock;
+        const auto t0 = Clock::now();
+        for (int i = 0; i < rounds; ++i) engine();
+        const auto t1 = Clock::now();
+        for (int i = 0; i < rounds; ++i) plain();
+        const auto t2 = Clock::now();
+        _engineNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        _plainNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        _lookups += int64_t{rounds} * lookupsPerRound;
+    }
+    void Report(benchmark::State& state, const char* plainCounter) const {
+        state.counters["lookup_ns"] = _engineNs / static_cast<double>(_lookups);
+        state.counters[plainCounter] = _plainNs / static_cast<double>(_lookups);
+        state.counters["ratio"] = _engineNs / _plainNs;
+    }
+
+private:
+    double _engineNs = 0.0, _plainNs = 0.0;
+    int64_t _lookups = 0;
+};
+
 // Looking components up by type on a UI-like object (a transform and four kinds, a base and its
 // derived type among them), for the types it has and those it lacks, as the layout and the hooks
 // do every frame: `GetComponent` (remembered casts) against the plain dynamic_cast loop it
@@ -93,32 +124,61 @@
     o.AddComponent<Buttonish>();
     o.AddComponent<Graphicish>();
     constexpr int kRounds = 1000;
-    double cachedNs = 0.0, plainNs = 0.0;
-    int64_t lookups = 0;
+    SideBySide times;
     for (auto _ : state) {
-        using Clock = std::chrono::steady_clock;
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kRounds; ++i) {
+        const auto engine = [&] {
             benchmark::DoNotOptimize(o.GetComponent<Graphicish>());
             benchmark::DoNotOptimize(o.GetComponent<Textish>());
             benchmark::DoNotOptimize(o.GetComponent<Sliderish>());
-        }
-        const auto t1 = Clock::now();
-        for (int i = 0; i < kRounds; ++i) {
+        };
+        const auto plain = [&] {
             benchmark::DoNotOptimize(PlainLookup<Graphicish>(o));
             benchmark::DoNotOptimize(PlainLookup<Textish>(o));
             benchmark::DoNotOptimize(PlainLookup<Sliderish>(o));
-        }
-        const auto t2 = Clock::now();
-        cachedNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        plainNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        lookups += 3 * kRounds;
+        };
+        times.Run(kRounds, 3, engine, plain);
     }
-    state.counters["lookup_ns"] = cachedNs / static_cast<double>(lookups);
-    state.counters["dynamic_cast_ns"] = plainNs / static_cast<double>(lookups);
-    state.counters["ratio"] = cachedNs / plainNs;
+    times.Report(state, "dynamic_cast_ns");
 }
 BENCHMARK(BM_GetComponent);
+
+template <class T>
+std::vector<T*> PlainFindAll(const World& world) {
+    std::vector<T*> out;
+    for (const Object* o : world.Objects())
+        for (auto& c : o->Components())
+            if (auto* t = dynamic_cast<T*>(c.get()); t && c->IsActiveAndEnabled()) out.push_back(t);
+    return out;
+}
+
+// Every component of a type in a level of N objects, as the systems ask each frame: `FindAll`
+// (an index per type) against a walk over the whole level, for a type that one object in a
+// hundred has (asked for by its base) and for one that none has.
+void BM_FindAll(benchmark::State& state) {
+    World world;
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+        Object& o = world.CreateObject("o");
+        o.AddComponent<Buttonish>();
+        if (i % 100 == 0) o.AddComponent<Textish>();
+    }
+    // Also asks for both types once, so that building their indexes is not timed.
+    if (world.FindAll<Graphicish>() != PlainFindAll<Graphicish>(world) || !world.FindAll<Sliderish>().empty()) {
+        state.SkipWithError("FindAll and the plain walk disagree");
+        return;
+    }
+    const auto engine = [&] {
+        benchmark::DoNotOptimize(world.FindAll<Graphicish>().data());
+        benchmark::DoNotOptimize(world.FindAll<Sliderish>().data());
+    };
+    const auto plain = [&] {
+        benchmark::DoNotOptimize(PlainFindAll<Graphicish>(world).data());
+        benchmark::DoNotOptimize(PlainFindAll<Sliderish>(world).data());
+    };
+    SideBySide times;
+    for (auto _ : state) times.Run(10, 2, engine, plain);
+    times.Report(state, "plain_ns");
+}
+BENCHMARK(BM_FindAll)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
